The test helpers WriteFile and WriteGzip can report success for a file that is incomplete on disk. WriteFile judges the stream while bytes may still be buffered, and WriteGzip ignores whatever goes wrong when the compressed file is finished. A test that asserts on the result then carries on with a short file and fails later, somewhere in the OpenFOAM reader. Both helpers should return true only when the finished file, read back, gives exactly the bytes that were passed in, empty content included. Files that are written correctly must still be reported as successes, with unchanged contents.

WriteFile and WriteGzip return a bool that the tests wrap in ASSERT_TRUE, so that bool is the tests' only guard against a broken setup. When it is wrong, the test goes on with a damaged case folder and the failure shows up in the mesh or field reader. Whoever looks into it then starts in the wrong place.

In WriteFile the cause is the moment at which the state is taken. The function writes to an std::ofstream and evaluates static_cast<bool>(out) in the return statement, before the destructor closes the stream. A body of a few hundred bytes, such as a controlDict, probably still sits in the stream buffer at that point. If the flush in the destructor fails, for example because the disk is full, nobody learns of it, since a destructor has no way to change a result that is already computed.

WriteGzip has the same weakness in another form. It compares the count from vsy_ZFileWrite with bytes.size(), but that count covers the uncompressed bytes that were accepted. The compressor probably holds back output until the file is closed, and closing happens in vsy_ZFileEnd, which returns void. vsy_ZFileClose returns void as well, so calling it explicitly before the end would tell me nothing more.

For the plain file, an explicit out.close() before the state is tested would cover the flush. For the gzip file no such status exists, and the wrapper's interface is not something to change for the sake of a test helper. What the wrapper does offer is reading, so the file can be opened again after it is closed and compared with the input. I want both helpers to make the same promise, so I use the read-back for both and keep the explicit close in WriteFile, because the file has to be finished before it is read again.

The comparison belongs in one place. HoldsBytes takes the expected bytes and a callable that fills a buffer and returns the number of bytes read. It compares block by block, and when the callable returns zero or less it checks that all expected bytes have been seen. Working in blocks also means that it does not depend on a single read call delivering everything, which the wrapper does not promise, as it only says that it reads up to n bytes.

The two helpers need different readers. It is tempting to read both files through vsy_ZFile, since it handles plain and compressed files alike, but that would be wrong for WriteFile. If a test uses WriteFile to put ready-made gzip bytes under a name ending in ".gz", the wrapper would decompress them and the comparison with the raw bytes would fail, although the file is correct. PlainFileHolds therefore uses a binary std::ifstream, and only GzipFileHolds goes through the wrapper, with mode 1.

Take the expected bytes "abc" and suppose that the finished file holds only "ab" because the final flush failed. Under the present lines WriteFile returns true, provided the stream was still good after the write. Under the new lines the failed close already sets the stream's fail state and the result is false. Were the same loss to happen in WriteGzip, the first read would give 2 matching bytes, the next would give 0, and 2 differs from 3, so the result would be false there too. A file holding "abcd" is refused as well, because a block of 4 bytes is longer than the 3 that are expected.

An intact file takes the other route. For "abc" the first read gives 3 matching bytes, the second gives 0, and 3 equals bytes.size(), so the result is true as it is today. What is written does not change at all, because the read-back happens after the file is closed and opens it only for reading.

Empty content needs care. With no expected bytes, the first read returns 0 and the comparison succeeds at once. A stream that failed to open also reads nothing, so without a further check it would pass for a correct empty file. That is why PlainFileHolds tests is_open() and GzipFileHolds tests status before they compare. The status variable starts at 1 there, as it does in WriteGzip, so an open that does not set it counts as a failure.

Order matters on the failure paths. If the write itself fails, the helper must not look at the path afterwards, because an older file with the same content could still be there and turn a failure into a success. Both return statements therefore put the write result first, and the short circuit skips the read-back when that result is false. In WriteGzip the read-back also has to come after vsy_ZFileEnd, since before that call the compressed data may be incomplete.

The cost is small. The largest input I know of in the tests is a list of 150000 64-bit labels, which is about 1.2 MB and takes 19 blocks of 64 KiB. The signatures stay as they are, so callers such as WriteControlDict and the fixture's wrapper pick up the stricter result without any change. The new code leans on std::int64_t in its reader callables, so I include <cstdint> directly, and the comments that describe success have to say what it now means.

A test should pin down that both helpers return true for an empty string, for a short text and for binary data longer than one 64 KiB block, so that the loop goes round more than once. It should also write gzip bytes through WriteFile under a ".gz" name and expect true, which guards the choice of reader. A path whose parent is an existing regular file should give false from both. A failing flush is hard to provoke portably, so I would leave that case to the reasoning above and not build a test that depends on the platform.

@@ -3,10 +3,12 @@
  * all go through one template that lays out each value's bytes in host order, reversed within each
  * value on request, so tests can produce both byte orders. Header gives the FoamFile preamble that
  * WriteControlDict and the tests put before a body. WriteFile and WriteGzip first create any
- * missing parent folders and report success as a bool.
+ * missing parent folders, then write and close the file and read it back. The bool they return is
+ * true only when the finished file gives exactly the bytes that were passed in.
  */
 #include "kit/formats/openfoam/tests/OpenFOAMTestFiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,49 @@
 namespace foamtest {
 
 namespace {
+
+// Compares what read delivers with the expected bytes. read(buffer, size) fills up to size bytes and
+// returns how many it read, 0 at the end of the data. Missing, differing and surplus bytes all give
+// false.
+template <typename Read> bool HoldsBytes(const std::string& bytes, const Read& read)
+{
+    std::vector<char> buffer(64 * 1024);
+    std::size_t done = 0;
+    for (;;) {
+        const std::int64_t n = read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        if (n <= 0)
+            return done == bytes.size();
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > bytes.size() - done || std::memcmp(buffer.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+}
+
+// Reads the file as it is on disk, not through vsy_ZFile: that would decompress gzip bytes stored
+// under a ".gz" name.
+bool PlainFileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](char* buffer, std::int64_t size) {
+        in.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::int64_t>(in.gcount());
+    };
+    // A stream that is not open reads nothing, which would pass for a correct empty file.
+    return in.is_open() && HoldsBytes(bytes, read);
+}
+
+// The same for the uncompressed content of a gzip file.
+bool GzipFileHolds(const std::string& path, const std::string& bytes)
+{
+    vsy_ZFile* file = vsy_ZFileBegin();
+    int status = 1;
+    vsy_ZFileOpen(file, path.c_str(), 1, &status);
+    const auto read = [file](char* buffer, std::int64_t size) { return vsy_ZFileRead(file, size, buffer); };
+    const bool ok = status == 0 && HoldsBytes(bytes, read);
+    vsy_ZFileEnd(file);
+    return ok;
+}
 
 // Each value's bytes are copied in host order; with swap they are reversed within the value, e.g.
 // the int 1 on a little-endian host gives 01 00 00 00, swapped 00 00 00 01. Values are appended
@@ -36,6 +81,7 @@
 
 } // namespace
 
+// True only when the closed file, read back, holds exactly the bytes.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
@@ -44,9 +90,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only on close, so the state is tested after it.
+    out.close();
+    return static_cast<bool>(out) && PlainFileHolds(path, bytes);
 }
 
+// True only when the closed file, read back through vsy_ZFile, gives exactly the bytes.
 bool WriteGzip(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
@@ -55,12 +104,13 @@
     // Starts nonzero so the write is skipped unless the open sets it to 0.
     int status = 1;
     vsy_ZFileOpen(file, path.c_str(), 2, &status);
-    // Success needs the full byte count written.
+    // The full byte count must be accepted; this does not yet show that it reached the file.
     const bool ok = status == 0 && vsy_ZFileWrite(file, static_cast<std::int64_t>(bytes.size()), bytes.data()) ==
                                        static_cast<std::int64_t>(bytes.size());
     // Ended on every path, a failed open included.
     vsy_ZFileEnd(file);
-    return ok;
+    // Ending the file reports no status, so a failure there shows only when it is read back.
+    return ok && GzipFileHolds(path, bytes);
 }
 
 std::string Header(const char* cls, const char* object, const char* format)
